The exam end-to-end test should check the question states stored in the bank when the score screen comes up and again when an exam has been left for the main menu. Today neither moment looks at the bank, so a state wrongly written there is not tied to its exam.

The score screen step waits for scoreCountForm, then compares the score in Label2 and sees that Timer1 has stopped. The last step of leave only returns backAtMenu(). Neither step reads the bank, although handing in and leaving are the moments when the program could store something it should not. A stray write there passes both steps, and a later comparison could at best say that something went wrong somewhere on the road.

The means for a sharper check exist already. ExamLedger keeps the state of every question as the test saw it, and touchedInExams reads every question with a state other than 0 through a connection separate from the program's. Comparing the two maps whole is better than asking bank.state for single questions, because only the whole map reveals a question that was touched without ever being shown. I put the comparison into one small member function, because both moments need it, and its failure message carries the sitting's name and the moment.

Suppose the ledger holds Q0101 as "2" and Q0102 as "1", and the hand-in also stores "1" for Q0109, which was not shown. With the present lines, the score screen step still passes as long as the score text is right. With the new check it fails there, with Q0109 as the extra entry. If leaving resets Q0101 to "0", touchedInExams no longer returns it. The present menu step accepts that as soon as backAtMenu() holds, while the new one reports the missing entry under "after leaving".

Both steps are polled, so the comparison has to come after the visibility guard; otherwise it would run on every poll while the window is still changing. The ledger needs no change: newPaper clears only the set of questions completed on the current paper, so states from earlier exams stay in the expected map, as they should in the bank. A sitting handed in twice is checked at both score screens, and one with no task carried out is checked in the same way.

@@ -224,10 +224,12 @@
             QTest::mouseClick(ExamineBForm->endBtn, Qt::LeftButton);
             return true;
         });
-        road.then(s.name + ": the score screen", [&s, score, done] {
+        road.then(s.name + ": the score screen", [this, &s, score, done] {
             if (!scoreCountForm->isVisible() || ExamineBForm->isVisible())
                 return false;
             EXPECT_EQ(scoreCountForm->Label2->text(), score) << s.name.toStdString();
+            // Scoring reads the paper; it stores nothing new in the bank.
+            expectBankAsSeen(s, "at the score screen");
             EXPECT_FALSE(ExamineBForm->Timer1->isActive());
             s.elapsedAtHandIn = ExamElapsed;
             // One answer card: a later hand-in replaces the earlier buttons.
@@ -297,12 +299,23 @@
         });
     }
 
+    // The bank holds the states of the questions shown so far, in this exam and the ones before it, as the
+    // test saw them, and no other question is touched.
+    void expectBankAsSeen(const Sitting &s, const char *when) const {
+        EXPECT_EQ(e2e::touchedInExams(bank), ledger.states()) << s.name.toStdString() << " " << when;
+    }
+
     void leave(Sitting &s) {
         road.then(s.name + ": leave", [] {
             QTest::mouseClick(scoreCountForm->BitmapButton2, Qt::LeftButton);
             return true;
         });
-        road.then(s.name + ": the main menu again", [] { return backAtMenu(); });
+        road.then(s.name + ": the main menu again", [this, &s] {
+            if (!backAtMenu())
+                return false;
+            expectBankAsSeen(s, "after leaving");
+            return true;
+        });
     }
 
     void sitWhole(Sitting &s) {
